The deletion benchmarks only ever delete objects that have no name. The cost of keeping the name index right when a named object goes away is therefore not measured at all, although creation, renaming and lookup all have named cases. Please add a DeleteNamed case that deletes named objects one call each while the name index is live, at 10,000 and 1,000,000 objects. It should have a std peer that does the matching work on a standard container. The existing DeleteObjects and Rename cases must keep their names, arguments and measured work.

The deletion benchmark builds its population in the paused part of each iteration. It calls CreateObject with BenchObject::m_ClassID, a null name and CK_OBJECTCREATION_DYNAMIC, and stores each id. Because the name argument is nullptr, every object that the timed part destroys is unnamed. Whatever DestroyObjects does for a name is never exercised there.

That matters because the object manager indexes names, as the declaration of CKObject says next to its private name member. A named object that is destroyed must stop being found by name, so its deletion probably includes taking an entry out of that index, and its destructor also frees the owned name. If that step became slow, or grew with the number of objects, none of the present deletion figures would move. The header comment promises per-object counters that show whether costs stay linear, and for this path there is no counter.

The simplest idea would be to give the objects names in the existing DeleteObjects case. I reject it because it changes what an established case measures: figures taken before and after would no longer describe the same work. Adding a third argument to that case is hardly better, since the argument names are part of the benchmark's full name and every existing row would be renamed. A separate case called DeleteNamed leaves the old rows alone and gives the new figure its own description.

The body can still be shared. DeleteObjects already creates, pauses, deletes and reports in the right way, so I let it take the number of listeners and a named flag as parameters. The number of listeners has to move out of the body, because today it is read from state.range(1). The new case has a single argument, the object count, so there is no second range to read. BM_DeleteOneByOne and BM_DeleteOneCall therefore read that range themselves and pass it on, together with false for named.

Having names is not enough, because the index also has to exist when the deletions run. I keep to the convention the Rename and FindByName cases follow: a lookup of the name "none" through GetObjectByNameAndClass makes the index live. I put this lookup in the paused section, after the objects of the iteration are created, and repeat it in every iteration. Doing it once before the loop would rely on the index surviving the deletion of all its objects, and I would rather not assume that. If the index is already live, one extra lookup outside the timing costs nothing that matters.

Take DeleteObjects/ours with 10,000 objects and 1,000 listeners. Under the present code, listeners is 1000 and each CreateObject call receives nullptr. Under the new code, BM_DeleteOneByOne passes 1000 as listeners and false as named, so name is nullptr for each i and the lookup of "none" is skipped. The vector of names is empty in that case and is never indexed. The objects created and the timed calls are the same as before.

Now take DeleteNamed/ours with 10,000 objects. Listeners is 0 and named is true, so object 0 is created with names[0], object 1 with names[1], and so on. The lookup then runs, timing resumes, and DestroyObjects is called 10,000 times with one id each. The present code has no way to produce this situation, since the name argument is a fixed nullptr.

The creation options stay at CK_OBJECTCREATION_DYNAMIC alone. Its low four bits are 0, which is CK_OBJECTCREATION_NONAMECHECK, so giving a name does not bring in reuse or renaming on a clash. The dynamic flag also means that ids go back to the free list on destruction, so repeated iterations do not have to keep consuming fresh ids. Both points hold for named and unnamed objects alike.

For the peer I want the same obligations on a standard container: own the object, find its entry by name, erase that entry, and free the object. BM_RenamePeer already holds the first half of this. It walks the equal_range of the object's name in a std::unordered_multimap and erases the entry whose pointer matches. Copying that loop into a second peer would leave two versions that could drift apart, so I move it into a small PeerIndex class with Add and Remove, placed directly after PeerObject.

The work measured by Rename/std has to stay as it is, and it does. Remove performs the same equal_range search and the same single erase, returning where the loop used to break. Add emplaces object.name with the object's address, which is what the timed loop does today. In the setup, the entry is emplaced today from names[i], and the object's name has just been set to that same string, so Add stores an equal key.

In the deletion peer the order of two steps matters. Remove reads object.name to find the entry, so it must run before the unique_ptr is reset; the other order would read a freed object. The index holds raw pointers, but each PeerObject lives in its own heap allocation, so moving the unique_ptr into the vector leaves its address valid. At the end of an iteration every entry has been erased and every pointer is null, so the next paused section refills the same vector and an empty index.

The std peer does not imitate everything the engine does. DestroyObjects takes an id and can run notifications and follow dependencies, whereas the peer goes straight to its object. I still count it as a real peer and not as a lower bound, because it performs the visible job in full: the object is gone and its name can no longer be found. For that reason I give the case no BENCH_CASE_PEER_KIND entry, and the BENCH_CASE_DOES line says plainly what each side does.

Both sides delete in creation order, which is the kindest order for the caches. I leave it that way because the DeleteObjects loop does the same, so the named and unnamed rows at the same object count with 0 listeners differ only in the names. Their difference can then be read as the price of a name at deletion. A shuffled order would be a different question and would blur that comparison.

This is a benchmark, so nothing asserts on the timings. What is worth checking is that the DeleteObjects and Rename rows keep their names and arguments, and that DeleteNamed shows an ours row and a std row at both 10,000 and 1,000,000 objects with ns/object filled in. The header comment also has to change, since it describes deletion as if there were one kind with one peer. It should say that named and unnamed objects are deleted and which peer belongs to which.

@@ -1,10 +1,11 @@
 // Many small objects through the context: named creation with and without a
-// name check, renaming, lookup by name, and deletion, at 10,000 and
-// 1,000,000 objects so that the per-object counters show whether costs stay
-// linear. The peers: heap objects with std::string names in an id vector and
-// a std::unordered_set of names (creation), the same objects renamed in a
-// std::unordered_multimap of names (renaming), and deleting all the objects
-// in one call (deletion one call each).
+// name check, renaming, lookup by name, and deletion of unnamed and of named
+// objects, at 10,000 and 1,000,000 objects so that the per-object counters
+// show whether costs stay linear. The peers: heap objects with std::string
+// names in an id vector and a std::unordered_set of names (creation), the
+// same objects renamed in a std::unordered_multimap of names (renaming) or
+// taken out of it and freed (deletion of named objects), and deleting all the
+// objects in one call (deletion of unnamed objects one call each).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -103,6 +104,26 @@
     std::string name;
 };
 
+// The peers' own name index: every object under its name; names may repeat.
+class PeerIndex
+{
+public:
+    void Add(PeerObject& object) { m_Names.emplace(object.name, &object); }
+    // Call before the object's name changes or the object is freed.
+    void Remove(PeerObject& object)
+    {
+        auto [first, last] = m_Names.equal_range(object.name);
+        for (auto it = first; it != last; ++it)
+            if (it->second == &object) {
+                m_Names.erase(it);
+                return;
+            }
+    }
+
+private:
+    std::unordered_multimap<std::string, PeerObject*> m_Names;
+};
+
 void BM_CreateNamedPeer(benchmark::State& state)
 {
     const int count = (int) state.range(0);
@@ -166,25 +187,20 @@
     const std::vector<std::string> names = Names(count, "Object");
     const std::vector<std::string> renamed = Names(count, "Renamed");
     std::vector<PeerObject> objects((size_t) count);
-    std::unordered_multimap<std::string, PeerObject*> index;
+    PeerIndex index;
     for (int i = 0; i < count; ++i) {
         objects[(size_t) i].id = (unsigned) i + 1;
         objects[(size_t) i].name = names[(size_t) i];
-        index.emplace(names[(size_t) i], &objects[(size_t) i]);
+        index.Add(objects[(size_t) i]);
     }
     bool flip = false;
     for (auto _ : state) {
         const std::vector<std::string>& next = flip ? names : renamed;
         for (int i = 0; i < count; ++i) {
             PeerObject& object = objects[(size_t) i];
-            auto [first, last] = index.equal_range(object.name);
-            for (auto it = first; it != last; ++it)
-                if (it->second == &object) {
-                    index.erase(it);
-                    break;
-                }
+            index.Remove(object);
             object.name = next[(size_t) i];
-            index.emplace(object.name, &object);
+            index.Add(object);
         }
         flip = !flip;
     }
@@ -284,11 +300,13 @@
 BENCH_CASE_PEER_KIND("MissFloor", "chained", "other work");
 
 // Deleting objects: one call each (ours) or all in one call (the peer), with
-// 0 to 1000 objects listening for deletions of their class.
-void DeleteObjects(benchmark::State& state, bool oneByOne)
-{
-    const int count = (int) state.range(0);
-    const int listeners = (int) state.range(1);
+// 0 to 1000 objects listening for deletions of their class. named: every
+// object has a name of its own and the name index is live when the deletions
+// start; otherwise the objects have no names.
+void DeleteObjects(benchmark::State& state, bool oneByOne, int listeners, bool named)
+{
+    const int count = (int) state.range(0);
+    const std::vector<std::string> names = named ? Names(count, "Object") : std::vector<std::string>();
     CKContext* context = Start();
     for (int i = 0; i < listeners; ++i)
         context->CreateObject(BenchListener::m_ClassID);
@@ -296,9 +314,13 @@
     BenchListener::s_Notices = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < count; ++i)
-            ids[(size_t) i] =
-                context->CreateObject(BenchObject::m_ClassID, nullptr, CK_OBJECTCREATION_DYNAMIC)->GetID();
+        for (int i = 0; i < count; ++i) {
+            const char* name = named ? names[(size_t) i].c_str() : nullptr;
+            ids[(size_t) i] = context->CreateObject(BenchObject::m_ClassID, name, CK_OBJECTCREATION_DYNAMIC)->GetID();
+        }
+        // A lookup by name makes the name index live.
+        if (named)
+            context->GetObjectByNameAndClass("none", BenchObject::m_ClassID);
         state.ResumeTiming();
         if (oneByOne) {
             for (int i = 0; i < count; ++i)
@@ -313,11 +335,11 @@
 }
 void BM_DeleteOneByOne(benchmark::State& state)
 {
-    DeleteObjects(state, true);
+    DeleteObjects(state, true, (int) state.range(1), false);
 }
 void BM_DeleteOneCall(benchmark::State& state)
 {
-    DeleteObjects(state, false);
+    DeleteObjects(state, false, (int) state.range(1), false);
 }
 #define DELETE_CASES                                                                                                   \
     ->ArgNames({"objects", "listeners"})                                                                               \
@@ -333,4 +355,43 @@
                                  "them in one call; listeners hear of every call (CheckPreDeletion)");
 BENCH_CASE_PEER_KIND("DeleteObjects", "onecall", "own code");
 
+// Deleting named objects while the name index is live, one call each and
+// without listeners: against DeleteObjects/ours at the same count, what a
+// name adds to a deletion.
+void BM_DeleteNamed(benchmark::State& state)
+{
+    DeleteObjects(state, true, 0, true);
+}
+
+// The peer takes each object out of its own name index, then frees it.
+void BM_DeleteNamedPeer(benchmark::State& state)
+{
+    const int count = (int) state.range(0);
+    const std::vector<std::string> names = Names(count, "Object");
+    std::vector<std::unique_ptr<PeerObject>> objects((size_t) count);
+    PeerIndex index;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < count; ++i) {
+            auto object = std::make_unique<PeerObject>();
+            object->id = (unsigned) i + 1;
+            object->name = names[(size_t) i];
+            index.Add(*object);
+            objects[(size_t) i] = std::move(object);
+        }
+        state.ResumeTiming();
+        for (std::unique_ptr<PeerObject>& object : objects) {
+            index.Remove(*object);
+            object.reset();
+        }
+    }
+    PerObject(state, count);
+}
+#define DELETE_NAMED_CASES ->ArgName("objects")->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_DeleteNamed)->Name("DeleteNamed/ours") DELETE_NAMED_CASES;
+BENCHMARK(BM_DeleteNamedPeer)->Name("DeleteNamed/std") DELETE_NAMED_CASES;
+BENCH_CASE_DOES("DeleteNamed", "ours: DestroyObjects called once for each named object while the name index is live; "
+                               "std: each object's entry erased from a std::unordered_multimap of names, then the "
+                               "object freed");
+
 } // namespace
